Extend the reader tests to cover what replies and Forward take from ordinary messages. At present the small-mailbox tests check the text the reader window shows, but not the subject, body or decoded text handed on from those same mailboxes. A fault there would put the wrong text into outgoing mail. We want cases for the subject and body with LF and CR LF files, for neighbouring messages, for unlisted numbers and a missing mail file when decoded text is asked for, for decoded text while the raw view is on, and for more shapes of quoted text. The program itself stays as it is.

The small-mailbox tests I am looking at build a mailbox, call `display_mail` and compare `readerText` or the text of the edit control. That is the path a person sees. Replies and Forward do not take their text from there: `ReadMessageParts` returns a subject, a body and a count of bytes left out, and `DecodedTextOf` returns the decoded view or the first text part. In these tests nothing asks either function about the mailbox that has just been scanned.

This matters because the two paths can fail separately. The reader can show a message correctly while the reply quotes a neighbour's lines, takes a wrong subject or loses the last line. The user would see a good text on screen and send a bad one. The mailboxes are already in place, so the cheapest cover is to ask the second question beside the first.

The first mailbox is a good example. Its second message has the header "Subject: b", an empty line and the line "no date". Today `display_mail(2)` is expected to give "Subject: b\r\n\r\nno date\r\n", and that is all the test pins for this message. With the new checks, `ReadMessageParts(2, last)` must also give the subject "b", the body "no date\r\n" and `notShown` 0. If the body came back with the header still in front of it, the present test would pass and the new one would fail.

The first message of that mailbox tests more. Its Subject stands before its "Date:" line, and the raw text starts at the "Date:" line, so the subject "a" can only be found by a reader of the parts that starts earlier than the raw view does. The body also has a line that begins with "From me" after an empty line, and a line of 250 characters. I want both to arrive whole and in order.

I have one reservation about messages that another message follows. The header says the body runs up to the next message, which probably includes the empty line in front of the next "From " line. No check near here states that for the parts, so I do not want to fix it by accident. For such messages I compare the beginning of the body with the known lines and require that the neighbour's "From " line is absent. For the last message of a file the question does not arise, and I compare the whole body.

For the subject rules I prefer a table over more checks in existing tests, because each rule needs its own small mailbox. `MessageParts` documents the first Subject header, unfolded, and the body lines after the header's empty line. The rows follow that: a folded Subject with a second Subject after it, a Subject before the date with empty lines inside the body, a message without a Subject whose body has a line starting with "Subject:", and a message with no body lines.

Every row runs twice, once with LF and once with CR LF line ends. The body is documented as lines ending in CR LF, so the expected values are the same for both files. For the folded row the header lines "Subject: one" and " two" must give "one two", and the body "text\n" must give "text\r\n" whether the file had a CR there or not. I fold with a single blank because any sensible unfolding gives the same result for it; a tab or several blanks would pin a choice that the comment does not spell out.

A second test puts three messages in one mailbox and reads them in the order 3, 1, 2. Its purpose is to catch an offset taken from the wrong entry or a position left over from the previous read. Each message carries its number in the subject and in the body, so a mix-up shows at once in the failure text.

The CR LF test already has a body of 3000 empty lines and a last message that ends in "x" without a line end. Both suit quoting. An empty line is two bytes, CR LF, and its quoted form "> " plus CR LF is four, so the quoted text must be exactly twice as long as the body. That holds however many empty lines the body keeps, which again leaves the separator line open. The unended "x" must be quoted as "> x\r\n".

`DecodedTextOf` is documented to return false when the number names no message or the mail file cannot be read. The first test already calls `display_mail` with 0 and 3 and later removes the file, so the matching checks belong there. I check only the return value, because the comment does not say what happens to the output string on failure. A caller that looks at the result has no reason to depend on it.

In the test of the decoded view, message 1 has an encoded sender and a quoted-printable body. The full decoded text must equal the `readerText` that has just been checked. The first text part must begin with "it\u2019s one" and contain no "Subject: " header. I use a fresh string for each call, since I do not want the checks to rest on whether the function assigns or appends.

The same test then switches the window to raw text. This is where a dependence on `RawView` would show: a function meant to give the decoded text could give the raw one while the user has the raw view on. For message 2 the window then shows "\r\nDate: d2\r\n\r\nplain\r\n", while `DecodedTextOf` must still give "Date: d2\r\n\r\nplain\r\n". `RawView` must also still be 1 after the call, so that taking a text does not switch the user's view.

The table for `QuotedForReply` has a row with a bare LF, but near it I want a few shapes that real replies produce: a single line without an end, several empty lines, text that is already quoted, blanks at both ends of a line, and a lone CR. For example, "> a\r\nb\r\n" must become "> > a\r\n> b\r\n", one more level for the first line and one for the second. I also add a line of 5000 characters, because quoting must neither wrap nor cut it.

I considered comparing the parts with the raw reader text by searching for the empty line and cutting there. That would repeat the program's logic in the test, and the raw text of an LF file itself starts with an empty line, so the cut would need a special case. Literal expected values are easier to read and fail more clearly. All the values come from the comments in the headers and from the text that these tests already expect of the reader, and no existing check is loosened.

@@ -37,12 +37,36 @@
     display_mail(3);
     EXPECT_EQ(readerText, "");
 
+    // What a reply takes of the same messages: the Subject, which stands
+    // before the first one's "Date:" line, and the lines of the body, whole.
+    MessageParts first;
+    ASSERT_TRUE(ReadMessageParts(1, first));
+    EXPECT_EQ(first.subject, "a");
+    const std::string lines = "body\r\n\r\nFrom me, a line\r\n" + longLine + "\r\nlast line\r\n";
+    EXPECT_EQ(first.body.substr(0, lines.size()), lines);
+    EXPECT_EQ(first.body.find("From b"), std::string::npos);
+    EXPECT_EQ(first.notShown, 0);
+    MessageParts last;
+    ASSERT_TRUE(ReadMessageParts(2, last));
+    EXPECT_EQ(last.subject, "b");
+    EXPECT_EQ(last.body, "no date\r\n");
+    EXPECT_EQ(last.notShown, 0);
+
+    // A number that is not listed has no decoded text to take.
+    std::string taken;
+    for (DWORD n : {0, 3}) {
+        EXPECT_FALSE(DecodedTextOf(n, false, taken)) << n;
+        EXPECT_FALSE(DecodedTextOf(n, true, taken)) << n;
+    }
+
     // The mail file gone: the previous text stays.
     display_mail(2);
     std::filesystem::remove("mbox");
     display_mail(1);
     EXPECT_EQ(readerText, "Subject: b\r\n\r\nno date\r\n");
     EXPECT_TRUE(boxes_.empty());
+    // Nor is there then a decoded text to take from a listed message.
+    for (bool firstText : {false, true}) EXPECT_FALSE(DecodedTextOf(1, firstText, taken));
 }
 
 // A message of 40 MB: the reader holds its first 32 MB and then a line that
@@ -122,6 +146,58 @@
     }
     display_mail(2);
     EXPECT_EQ(readerText.find("[The rest"), std::string::npos);
+}
+
+// A reply takes the first Subject header, its folded lines joined, and the
+// lines after the header's empty line, with CR LF line ends whatever the
+// file has. A "Subject:" line after the empty line belongs to the body.
+TEST_F(ReaderText, AReplyTakesTheSubjectAndTheBody) {
+    const struct {
+        const char *header, *body, *subject, *taken;
+    } cases[] = {
+        {"Date: d\nSubject: one\n two\nSubject: other\n", "text\n", "one two", "text\r\n"},
+        {"Subject: first\nDate: d\n", "\ntext\n\n\nend\n", "first",
+         "\r\ntext\r\n\r\n\r\nend\r\n"},
+        {"Date: d\n", "Subject: in the body\n\nend\n", "", "Subject: in the body\r\n\r\nend\r\n"},
+        {"Date: d\nSubject: empty\n", "", "empty", ""},
+    };
+    for (const auto &c : cases) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.header) + (crlf ? "with CR LF" : "with LF"));
+            const std::string mail = "From a" + kDate + "\n" + c.header + "\n" + c.body;
+            std::string mbox;
+            for (char ch : mail)
+                mbox += (crlf && ch == '\n') ? std::string("\r\n") : std::string(1, ch);
+            ASSERT_EQ(Scan(mbox), 1);
+            MessageParts parts;
+            ASSERT_TRUE(ReadMessageParts(1, parts));
+            EXPECT_EQ(parts.subject, c.subject);
+            EXPECT_EQ(parts.body, c.taken);
+            EXPECT_EQ(parts.notShown, 0);
+        }
+    }
+}
+
+// The parts are those of the message asked for, in whatever order the
+// messages are read: no line of a neighbour is among them.
+TEST_F(ReaderText, EachMessageGivesItsOwnParts) {
+    std::string mbox;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string s = std::to_string(n);
+        mbox += "From a" + kDate + "\nDate: d\nSubject: subject " + s + "\n\nbody " + s + "\n\n";
+    }
+    ASSERT_EQ(Scan(mbox), 3);
+    for (DWORD n : {3, 1, 2}) {
+        const std::string s = std::to_string(n);
+        SCOPED_TRACE("message " + s);
+        MessageParts parts;
+        ASSERT_TRUE(ReadMessageParts(n, parts));
+        EXPECT_EQ(parts.subject, "subject " + s);
+        EXPECT_EQ(parts.body.substr(0, 8), "body " + s + "\r\n");
+        EXPECT_EQ(parts.body.find("body ", 1), std::string::npos);
+        EXPECT_EQ(parts.body.find("From "), std::string::npos);
+        EXPECT_EQ(parts.notShown, 0);
+    }
 }
 
 // The raw view is what a text-mode stream reads from the message's first
@@ -169,6 +245,21 @@
     EXPECT_EQ(readerText, "Date: d\r\n\r\n" + body);
     display_mail(2);
     EXPECT_EQ(readerText, "Date: e\r\n\r\nx");
+
+    // Quoted for a reply, each empty line (the two bytes CR LF) becomes four
+    // bytes: "> " and CR LF.
+    MessageParts empties;
+    ASSERT_TRUE(ReadMessageParts(1, empties));
+    EXPECT_EQ(empties.subject, "");
+    ASSERT_FALSE(empties.body.empty());
+    EXPECT_EQ(empties.body.find_first_not_of("\r\n"), std::string::npos);
+    const std::string quoted = QuotedForReply(empties.body);
+    EXPECT_EQ(quoted.size(), 2 * empties.body.size());
+    EXPECT_EQ(quoted.substr(0, 8), "> \r\n> \r\n");
+    // The file's last line has no line end; its quoted form has one.
+    MessageParts unended;
+    ASSERT_TRUE(ReadMessageParts(2, unended));
+    EXPECT_EQ(QuotedForReply(unended.body), "> x\r\n");
 }
 
 }  // namespace
@@ -188,6 +279,14 @@
     EXPECT_EQ(readerText,
               "From: Ren\u00E9e <r@example.org>\r\nDate: d1\r\nSubject: a\r\n\r\nit\u2019s "
               "one\r\n");
+    // Forward and the replies take the text decoded as well: the whole view,
+    // or the first text part without the header lines.
+    std::string view, firstPart;
+    ASSERT_TRUE(DecodedTextOf(1, false, view));
+    EXPECT_EQ(view, readerText);
+    ASSERT_TRUE(DecodedTextOf(1, true, firstPart));
+    EXPECT_EQ(firstPart.rfind("it\u2019s one", 0), 0u);
+    EXPECT_EQ(firstPart.find("Subject: "), std::string::npos);
     display_mail(0);
     EXPECT_EQ(readerText, "");
 
@@ -208,6 +307,11 @@
     GetWindowText(hRdView, text, sizeof text);
     EXPECT_STREQ(text, "&Decoded");
     EXPECT_EQ(shown(), "\r\nDate: d2\r\n\r\nplain\r\n");
+    // The text taken is decoded also while the window shows the raw one.
+    std::string whileRaw;
+    ASSERT_TRUE(DecodedTextOf(2, false, whileRaw));
+    EXPECT_EQ(whileRaw, "Date: d2\r\n\r\nplain\r\n");
+    EXPECT_EQ(RawView, 1);
     display_mail(1);
     EXPECT_EQ(readerText.substr(0, 12), "\r\nDate: d1\r\n");
     SendMessage(hRd, WM_COMMAND, 2002, 0);  // back to the decoded view
@@ -288,8 +392,22 @@
         {"a\r\nb\r\n", "> a\r\n> b\r\n"},
         {"a\r\n\r\nb", "> a\r\n> \r\n> b\r\n"},
         {"a\nb\r\n", "> a\nb\r\n"},
+        // One line without an end, and empty lines at either end.
+        {"a", "> a\r\n"},
+        {"\r\n\r\n", "> \r\n> \r\n"},
+        {"\r\na", "> \r\n> a\r\n"},
+        {"a\r\n\r\n", "> a\r\n> \r\n"},
+        // Text quoted before gains one more level; blanks stay.
+        {"> a\r\nb\r\n", "> > a\r\n> b\r\n"},
+        {" a \r\n", ">  a \r\n"},
+        // A lone CR ends no line.
+        {"a\rb\r\n", "> a\rb\r\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(QuotedForReply(c.text), c.quoted) << c.text;
+
+    // A long line is neither wrapped nor cut.
+    const std::string longLine = std::string(5000, 'q') + "\r\n";
+    EXPECT_EQ(QuotedForReply(longLine + "a\r\n"), "> " + longLine + "> a\r\n");
 }
 
 }  // namespace
